In `run_conversion`, the console streams are captured by hand, and the steps are written out twice, once for progress and once for report. Each has its own buffer pointer, size, open, copy and free, spread across the function and mixed with the conversion itself. The copies are correct only because they come after the close, and a comment has to say so. Please have the capture and release of an in-memory stream stated once, so that `run_conversion` reads as the conversion it performs. The captured `out` and `err` texts must stay exactly as they are.

`run_conversion` captures what the conversion prints by opening two `open_memstream` streams, `progress` and `report`. Each stream needs a `char*` and a `std::size_t` that live in the function, and `open_memstream` keeps the addresses of both. After the conversion, one loop closes all four files, two `assign` calls copy the buffers into `result.out` and `result.err`, and two `free` calls release them. Every one of these steps exists twice, differing only in the prefix of the variable names.

The repetition matters because the steps depend on their order. The pointers and sizes can be relied on only after a flush or a close, so the `assign` calls have to follow the loop, and the `free` calls have to follow the `assign` calls. Today only a two-line comment and careful placement protect that order. Pairing `progress_text` with `report_size` by mistake would also compile without complaint. None of this is about converting a datalog, yet it occupies a good part of the function.

I want one small class in the anonymous namespace, `captured_stream`, that owns the pointer, the size and the stream together. Its constructor opens the stream, `stream()` hands out the `FILE*` for `convert_datalog`, `text()` returns what has been written, and the destructor closes the stream and frees the buffer. `run_conversion` then declares `progress` and `report` in one line and asks each for its text at the end. The class stays local to this file, since the signature of `run_conversion` does not change and the tests that compare `r.err` need nothing new.

I considered a plain function that takes the stream, the pointer and the size, closes, copies and frees. It would shorten the end of the function, but the four loose variables would remain at the top, and so would the chance of mixing them up. I also considered using `std::tmpfile` with `read_all`, as the unnamed output does. The comment above the declarations rules that out: these streams are in memory because no file size limit reaches them there, and some runs probably depend on that. So `open_memstream` stays.

The main design question is when the buffer may be read. Flushing a memory stream updates its pointer and size just as closing it does, so `text()` calls `std::fflush` and builds the string from `text_` and `size_`. This means `text()` does not have to end the stream's life, and a second call would be harmless. The destructor frees `text_` only after `std::fclose`, because closing may still move the buffer and store a new address.

Two details of the class need care. Members are initialised in declaration order, so `text_` and `size_` must come before `stream_`; otherwise their initialisers would run after `open_memstream` had been given their addresses. The object also must not be copied, because the stream would go on writing to the addresses inside the first object, and both destructors would release the same buffer. I delete the copy operations and put a comment on each of these points.

As an example, take a run whose progress stream receives only `0 records processed` and a line feed. Under the present lines, the loop closes the stream, `progress_size` is 20, and `result.out.assign` copies those 20 characters. Under the new lines, `progress.text()` flushes, `size_` is 20, and the same 20 characters are returned. If nothing at all is written to the report stream, `report_size` is 0 today and `size_` is 0 afterwards, so `result.err` is empty in both cases. Both versions copy by length, so a zero byte in the text would not cut it short.

What does move is the moment of closing: the two memory streams now close when `run_conversion` returns, after their texts are copied. `input` and `output` are still closed explicitly at the same point, after `read_all` has used `output`. Existing comparisons of `out` and `err` should pin the behaviour down, and the cases worth having are an empty stream, a short text and one long enough to make the buffer grow.

@@ -67,6 +67,36 @@
     source->position = static_cast<long>(*offset);
     return 0;
 }
+
+// A stream that keeps in memory what is written to it. The end of its scope closes it and releases
+// the memory.
+class captured_stream {
+  public:
+    captured_stream() : stream_(open_memstream(&text_, &size_)) {}
+    ~captured_stream() {
+        // open_memstream's buffer belongs to the caller. Closing may still move it, so it is
+        // released only after that.
+        std::fclose(stream_);
+        std::free(text_);
+    }
+    // The stream holds the addresses of text_ and size_, so a copy would not have its own.
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Everything written so far. The flush brings text_ and size_ up to date.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    // Before stream_, so that they are initialised when open_memstream gets their addresses.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -118,26 +148,20 @@
     if (output_path != nullptr) std::setvbuf(output, nullptr, _IONBF, 0);
 
     // The console streams in memory, which no file size limit reaches.
-    char *progress_text = nullptr, *report_text = nullptr;
-    std::size_t progress_size = 0, report_size = 0;
-    std::FILE* progress = open_memstream(&progress_text, &progress_size);
-    std::FILE* report = open_memstream(&report_text, &report_size);
+    captured_stream progress, report;
     conversion result{};
     // Passes the one static set of choices that held_choices returns, so whatever was set there
     // applies to this run.
-    result.status = datalog::convert_datalog(input, output, mode, progress, report, held_choices());
+    result.status = datalog::convert_datalog(input, output, mode, progress.stream(),
+                                             report.stream(), held_choices());
     // ferror is read before the flush below, so it reflects only the conversion's own writes.
     result.output_error = std::ferror(output) != 0;
     std::fflush(output);
     if (output_path == nullptr) result.text = read_all(output);
-    // Closing the memory streams sets progress_text and progress_size, and report_text and
-    // report_size, so they are read only after this.
-    for (std::FILE* file : {input, output, progress, report}) std::fclose(file);
-    result.out.assign(progress_text, progress_size);
-    result.err.assign(report_text, report_size);
-    // open_memstream's buffers belong to the caller and are released with free.
-    std::free(progress_text);
-    std::free(report_text);
+    std::fclose(input);
+    std::fclose(output);
+    result.out = progress.text();
+    result.err = report.text();
     result.input_read = source.read;
     return result;
 }
